The camera's initialisation code says several things more than once, which makes it harder to read and easier to change wrongly. The default capability tables for models 0 and 4 each spell out the same ten keys, a failed status poll and a failed network query are turned into refusals by separate copies of the same check, one-statement locked blocks are written out by hand, and the cooler has separate paths for first use and reset. Please state each of these once. Default flags, error texts and results must stay as they are; a newly made cooler may go through the same reset as an existing one.

The initialisation does a simple sequence of things, but several of them are written out more than once. I want a reader to see which step comes next and which failures end the run, without checking whether two similar fragments differ. The work is a refactor, so the flags, the error texts and the order of the requests have to come out as they do today.

The capability table is the largest repetition. The rows for models 0 and 4 both list the same ten keys with a flag each, so the reader has to compare twenty lines to learn that model 0 supports everything and model 4 supports three things. The information in a row is only the set of supported capabilities. A small function, flagsFor, can take that set and produce the full map.

flagsFor first stores false for every value below CameraCapabilityCount, which is 10, and then stores true for the capabilities it is given. It matters that the false entries are really stored and not left out. c_defaultCapabilities is declared for other files as well, and code that looks a flag up there should find ten keys per model as before. The type and the name of the table stay the same for that reason.

Model 4 makes a good check. Today its row holds true for eSupportsCoolerTemp, eSupportsAdaptiveOptics and eSupportsGuidePort, and false for the other seven, for example eSupportsWiFi. With flagsFor given exactly those three, the loop writes false under keys 0 to 9, and then keys 2, 4 and 6 become true. eSupportsWiFi is key 7 and stays false, so the two maps are equal. For model 0 all ten names are passed and all ten flags end up true.

I could have let model 0 mean "everything" without listing the names, for instance by a special case for a full set. I prefer the explicit list, because a capability added to the enumeration later would otherwise be switched on for model 0 without anybody deciding it. With flagsFor a new capability starts as false in both rows until someone names it, which is the more careful default.

The second repetition is the pair of waits that can end the initialisation. The status poll and the network query each keep a Waited, test its done flag and call refuse() with its error text. I put this into waitOrRefuse, which takes the camera and the promise. It is a free function beside waitAndRelease, and it can call refuse() because that member is public and const. A new private member would need a declaration in the class, and this file can do without one.

waitAndRelease itself stays as it is, because the capability queries need a wait whose outcome is dropped. Two names make the difference visible at the call: waitAndRelease carries on whatever happened, and waitOrRefuse throws. Folding both into one function with a boolean parameter would hide that distinction again.

Suppose the status poll ends with StatusError and the text "timed out". Today polled.done is false and refuse("timed out") is called inside the try block. With waitOrRefuse the same text goes to the same refuse() from one call deeper, still inside the try block, so the exception reaches the same handler. The promise is released before the refusal in both cases, since waitAndRelease has returned by then. When the poll ends with StatusDone, neither version refuses.

The third repetition is the braces around a lock_guard for a single statement. The worst case is hasWiFi, which is declared as false, then assigned inside a nested block, only because the lock must end before the network query is sent. A short template, locked, runs an action under a mutex and returns the result by value. hasWiFi can then be a const initialised in one step. The state store, the store of a new sensor and the first look at a part's slot take the same form.

Returning by value is important in locked. The subscript on capabilities yields a reference into the map, and a reference that outlived the lock would defeat its purpose. With a plain auto return type the lambda and the template both give back a bool, and in ensurePart they give back a copy of the shared_ptr. The subscript keeps its present side effect too: a model without a default and without an answer gets a false entry and skips the network query. I do not use getCapability() here, because what it does for a missing key would have to be checked first.

The mutex is not recursive, so an action passed to locked must not call anything that locks the camera again. The four actions only read or assign members, which is safe. Blocks that hold several statements can stay with an ordinary lock_guard, because wrapping those in a lambda gains nothing.

The cooler step is the one place where the logic itself becomes simpler. Today it locks, resets an existing cooler and returns early, or else leaves the block and calls ensurePart(). But ensurePart() already returns an existing part or makes a first one. So the step can ask for the cooler once and then reset it under the camera's lock. ensurePart() has let go of the mutex by the time it returns, so taking it afterwards cannot deadlock.

For a first cooler this means five setter calls that did not happen before. A TEC starts disabled with zero for the setpoint, the power and both temperatures, so the calls store what is already there. The one difference is a narrow window: if another thread delivers a status poll or sets the cooler between ensurePart() storing the part and the reset, those values are cleared. A reset of an existing cooler already clears values that arrive just before it, and the next status poll brings the readings back, so I accept this.

Tests should pin down the table first: both models have ten entries, with all flags true for model 0 and exactly the three named ones true for model 4. Then a failed status poll and a failed network query should each make initialize() return false with the promise's text in the log, and a failed capability query should not. For the cooler, one test should initialise twice, with a setpoint and readings stored in between, and expect the same object with every value back at zero and the cooler disabled.

@@ -1,5 +1,6 @@
 // The camera's initialisation: status, capability flags, Wi-Fi settings, then its parts.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,33 +11,33 @@
 #include "devices/TEC.h"
 #include "imaging/Sensor.h"
 
+namespace {
+
+// The flag of every capability: true for those in `supported`, false for the others.
+std::map<qv::ICamera::Capability, bool> flagsFor(std::initializer_list<qv::ICamera::Capability> supported) {
+    std::map<qv::ICamera::Capability, bool> flags;
+    for (std::uint32_t value = 0; value < qv::ICamera::CameraCapabilityCount; ++value) {
+        flags[static_cast<qv::ICamera::Capability>(value)] = false;
+    }
+    for (const auto capability : supported) flags[capability] = true;
+    return flags;
+}
+
+}  // namespace
+
 namespace qv::Capabilities {
 
 // Only models 0 and 4 have defaults. For another model initialize() finds no entry and leaves the
 // capability map as it was.
 const std::map<qv::ICamera::Model, std::map<qv::ICamera::Capability, bool>> c_defaultCapabilities = {
     {qv::ICamera::Model{0},
-     {{qv::ICamera::eSupportsFan, true},
-      {qv::ICamera::eSupportsCooler, true},
-      {qv::ICamera::eSupportsCoolerTemp, true},
-      {qv::ICamera::eSupportsHeatSinkTemp, true},
-      {qv::ICamera::eSupportsAdaptiveOptics, true},
-      {qv::ICamera::eSupportsFilterWheel, true},
-      {qv::ICamera::eSupportsGuidePort, true},
-      {qv::ICamera::eSupportsWiFi, true},
-      {qv::ICamera::eSupportsDefogHeater, true},
-      {qv::ICamera::eSupportsSensorGainOffset, true}}},
+     flagsFor({qv::ICamera::eSupportsFan, qv::ICamera::eSupportsCooler, qv::ICamera::eSupportsCoolerTemp,
+               qv::ICamera::eSupportsHeatSinkTemp, qv::ICamera::eSupportsAdaptiveOptics,
+               qv::ICamera::eSupportsFilterWheel, qv::ICamera::eSupportsGuidePort, qv::ICamera::eSupportsWiFi,
+               qv::ICamera::eSupportsDefogHeater, qv::ICamera::eSupportsSensorGainOffset})},
     {qv::ICamera::Model{4},
-     {{qv::ICamera::eSupportsFan, false},
-      {qv::ICamera::eSupportsCooler, false},
-      {qv::ICamera::eSupportsCoolerTemp, true},
-      {qv::ICamera::eSupportsHeatSinkTemp, false},
-      {qv::ICamera::eSupportsAdaptiveOptics, true},
-      {qv::ICamera::eSupportsFilterWheel, false},
-      {qv::ICamera::eSupportsGuidePort, true},
-      {qv::ICamera::eSupportsWiFi, false},
-      {qv::ICamera::eSupportsDefogHeater, false},
-      {qv::ICamera::eSupportsSensorGainOffset, false}}},
+     flagsFor({qv::ICamera::eSupportsCoolerTemp, qv::ICamera::eSupportsAdaptiveOptics,
+               qv::ICamera::eSupportsGuidePort})},
 };
 
 }  // namespace qv::Capabilities
@@ -80,6 +81,21 @@
     return waited;
 }
 
+// waitAndRelease() for an exchange that the initialisation cannot do without: unless it is done,
+// `camera` refuses with the promise's error text.
+void waitOrRefuse(const Camera& camera, qv::IPromise* promise) {
+    const Waited waited = waitAndRelease(promise);
+    if (!waited.done) camera.refuse(waited.error);
+}
+
+// Runs `action` with `mutex` held and returns its result by value. The action must not take the
+// same mutex again.
+template <class Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
 }  // namespace
 
 // initMutex_ is held for the whole run, so two threads cannot initialise the camera at once.
@@ -87,15 +103,11 @@
 // order of the two locks.
 bool Camera::initialize() {
     std::lock_guard<std::mutex> serialised(initMutex_);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        state = StateInitializing;
-    }
+    locked(mutex, [this] { state = StateInitializing; });
     try {
-        const Waited polled = waitAndRelease(queryStatus());
-        // A failed status poll ends the run: refuse() leaves through the catch block below and the
-        // result is false.
-        if (!polled.done) refuse(polled.error);
+        // A failed status poll ends the run: the refusal leaves through the catch block below and
+        // the result is false.
+        waitOrRefuse(*this, queryStatus());
 
         const qv::ICamera::Info reported = getInfo();
         const auto defaults = qv::Capabilities::c_defaultCapabilities.find(reported.model);
@@ -109,19 +121,12 @@
         if (reported.firmwareRevision >= c_firstRevisionWithCapabilityQueries) {
             for (const auto capability : c_queriedCapabilities) waitAndRelease(queryCapability(capability));
         }
-        bool hasWiFi = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The subscript adds a false entry for a missing key, so a model with neither a
-            // default nor an answer counts as having no Wi-Fi.
-            hasWiFi = capabilities[eSupportsWiFi];
-        }
-        if (hasWiFi) {
-            // Unlike a capability query, a failed network query ends the initialisation, before
-            // any sensor or part is made.
-            const Waited network = waitAndRelease(queryNetworkSettings());
-            if (!network.done) refuse(network.error);
-        }
+        // The subscript adds a false entry for a missing key, so a model with neither a default
+        // nor an answer counts as having no Wi-Fi.
+        const bool hasWiFi = locked(mutex, [this] { return capabilities[eSupportsWiFi]; });
+        // Unlike a capability query, a failed network query ends the initialisation, before any
+        // sensor or part is made.
+        if (hasWiFi) waitOrRefuse(*this, queryNetworkSettings());
 
         if (reported.sensorCount != 0) initializeSensors(reported.sensorCount);
         initializeTec();
@@ -173,10 +178,7 @@
         // empty and the next run makes a new sensor; if initialize() throws, the sensor stays in
         // the list and the next run only initialises it again.
         transport.addHandler(sensor.get());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            sensors[index] = sensor;
-        }
+        locked(mutex, [&] { sensors[index] = sensor; });
         sensor->initialize();
     } catch (const std::runtime_error& error) {
         refuse("Could not Initialize Sensor " + std::to_string(index) + "/" + std::to_string(created) + c_lineEnd +
@@ -190,10 +192,7 @@
 // another part meanwhile.
 template <class Part>
 std::shared_ptr<Part> Camera::ensurePart(std::shared_ptr<Part>& slot, const char* name, Comm& transport) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (slot) return slot;
-    }
+    if (auto existing = locked(mutex, [&slot] { return slot; })) return existing;
     auto part = std::make_shared<Part>(*this);
     try {
         transport.addHandler(part.get());
@@ -207,23 +206,17 @@
 
 void Camera::initializeTec() {
     Comm& transport = transportOr("Could not register TEC with communicator.");
-    {
-        // Reset under the camera's lock, so that a status poll's readings land either before
-        // (and are cleared) or after, never half-way.
-        std::lock_guard<std::mutex> lock(mutex);
-        // An existing part is reset in place. A first one is made below, outside this block,
-        // because ensurePart() locks the same mutex, which is not recursive.
-        if (tec) {
-            tec->setEnabled(false);
-            tec->setSetpoint(0);
-            tec->setCoolerPower(0);
-            tec->setSensorTemperature(0);
-            tec->setHeatSinkTemperature(0);
-            return;
-        }
-    }
-    // It sends nothing: its readings come from the camera's status polls.
-    ensurePart(tec, "TEC", transport);
+    // It sends nothing: its readings come from the camera's status polls. ensurePart() locks
+    // `mutex` itself, which is not recursive, so the lock for the reset is taken after it.
+    const auto cooler = ensurePart(tec, "TEC", transport);
+    // Reset under the camera's lock, so that a status poll's readings land either before (and are
+    // cleared) or after, never half-way. A first cooler starts with these values anyway.
+    std::lock_guard<std::mutex> lock(mutex);
+    cooler->setEnabled(false);
+    cooler->setSetpoint(0);
+    cooler->setCoolerPower(0);
+    cooler->setSensorTemperature(0);
+    cooler->setHeatSinkTemperature(0);
 }
 
 void Camera::initializeFW() {
